While a Cloud Worker is busy, `wait_until_sheetbook_is_free` and `get_df_copy` can block for up to `timeout_min`, ten hours by default. The caller's only sign of life is a printed line that gives neither the elapsed time nor the limit. A notebook widget or a service cannot show progress, silence that line or give up early.

Let both methods take an optional keyword `on_wait`, called on each busy pass with the elapsed seconds and the limit in seconds, in place of the printed line. An exception it raises should end the wait. A value that cannot be called should be refused immediately. Calls without it must behave as today.

The wait is a loop around `_refresh_node_sheetbook_state`. When that probe says the worker is busy, the loop prints a line, pauses for `kPauseSec`, and compares the elapsed time with the limit. With the default `timeout_min` of 600 the limit is 36000 seconds, so a caller can sit in this loop for ten hours. All it gets in that time is "Cloud Worker is busy executing steps. Waiting.. " and, from the second pass on, the same text with "still " in it.

The loop already knows what a caller would want to know. It holds `start` and `limit_sec`, and it computes the elapsed time on every pass, but it uses that value only for the `TimeoutError` test. The need is therefore for a way to hand the two numbers out at the moment the loop reports that it is busy. A callback fits that, because the method blocks and has no other point at which the caller's code can run.

I considered adding the elapsed time to the printed text instead. That would help someone reading a terminal, but a widget would have to capture and parse stdout, and a service still could not silence the line. It would also change output that existing users see. An optional `on_wait` leaves the default text alone and lets the caller decide what to do with the numbers, so it replaces the printed line when it is given.

For giving up early, I want an exception from `on_wait` to propagate out of the wait. A special return value such as `False` would need a rule for what the wait then does, and `get_df_copy` must not go on to fetch a frame from a worker that is still busy. An exception settles both: it leaves the wait, and `get_df_copy` never reaches `_get_df_from_node`. The return value of `on_wait` is ignored, so a callback that happens to return something falsy does not stop anything by accident.

The start time, the limit and the callback belong together, and the elapsed time is now needed in two places: in the report and in the limit test. I put them in a small class, `BusyWait`, with `report` and `over`. The loop in `wait_until_free` then keeps only the order of its steps: probe, report, raise the allowance, pause, test the limit. That order matters, because the report distinguishes the first pass from later ones by the allowance still being `kFirstAllowanceSec`.

The limit arithmetic keeps its rules. The minutes are still multiplied through `PyNumber_Multiply`, so `timeout_min=0.5` gives 30.0 and the default gives the int 36000, and `on_wait` receives that limit exactly as computed. The comparison still goes through `lt` and is still strict, so reaching the limit exactly allows one more round. Without a callback the clock is read once at the start and once per pass, as it is now, which matters to any test that feeds `monotonic` a fixed series of values.

Take `wait_until_sheetbook_is_free(timeout_min=0.5, on_wait=show)` with a worker whose first probe takes one second and reports busy. Under the present lines the keyword is not declared, so the call fails with a `TypeError` for an unexpected argument. Under the new lines `show` is called with roughly 1.0 and 30.0 and nothing is printed; the loop then pauses for three seconds and tests the limit. If the worker is still busy after the next probe, `show` is called again with a larger first value and the same 30.0. The same call without `on_wait` prints the first busy line, exactly as at present.

With `timeout_min=0` and a busy worker there is still one probe and one pause before the `TimeoutError`, and `on_wait` is called once, with a limit of 0. Time spent inside the callback counts as elapsed, because the limit is tested after it returns. I think that is right: the limit is about how long the caller is held up, whatever the reason.

A value that cannot be called should fail at once. If it were only discovered when the loop tried to call it, `on_wait=5` would pass unnoticed whenever the worker is free or the facade runs locally, and fail on the first busy day. `wait_listener` therefore checks it before `using_node` is read, in both methods, and refuses it through `refuse_kind`. That gives the usual argument wording: "Argument 'on_wait' has incorrect type (expected callable, got int)". For `get_df_copy` this means the mistake surfaces in local mode too, before any frame is copied.

`get_df_copy` reaches the wait through the facade's attribute so that an override takes part. An existing override may well accept `timeout_min` alone, and passing `on_wait=None` to it on every call would break it. I therefore hand the keyword over only when the caller gave one. An override that does not know `on_wait` then fails only for callers who ask for the new behaviour, which is clearer than silently dropping their callback.

I declare `on_wait` with `kwonly` and a default of `None`, so positional calls keep their meaning and a second positional argument is still refused. The return annotations stay as they are. The docstrings are probably attached elsewhere, after the methods are added, so whether they should mention the keyword still has to be checked separately.

Tests should pin the two arguments over several busy passes with a controlled clock, and that nothing is printed when `on_wait` is given. They should also cover the unchanged text without it, an exception from the callback escaping `get_df_copy` before the fetch, and the refusal of a non-callable in both modes. One more should replace `wait_until_sheetbook_is_free` with a version that takes only the timeout, and confirm that a plain `get_df_copy()` still works.

@@ -1,4 +1,5 @@
 // The worker's worksheet in Cloud Worker mode: waiting until it is free,
+// telling the caller about the wait,
 // fetching its frame, copying the frame in either mode, ending the worker
 // process.
 #include "pipecore.hpp"
@@ -14,27 +15,61 @@
 constexpr int kLaterAllowanceSec = 60;
 constexpr double kPauseSec = 3.0;
 
-// Returns at once outside Cloud Worker mode. Otherwise it probes first and tests the limit last,
-// so even a timeout_min of 0 gets one probe and one pause before the TimeoutError.
+// The on_wait argument of a call: None, or what is called on each busy pass. Anything else is
+// refused at the start of the call, in either mode, not only once a worker turns out to be busy.
+py::handle wait_listener(py::handle on_wait) {
+    if (!on_wait.is_none() && !PyCallable_Check(on_wait.ptr())) refuse_kind(on_wait, "on_wait", "callable");
+    return on_wait;
+}
+
+// One wait for the worker: when it began, how long it may last and who is told about it.
+class BusyWait {
+public:
+    // Multiplied by Python's own rules, so whole and fractional minutes both work: the default 600
+    // gives 36000 seconds, 0.5 gives 30.0.
+    BusyWait(py::handle timeout_min, py::handle on_wait)
+        : start_(monotonic()),
+          limit_sec_(steal(PyNumber_Multiply(timeout_min.ptr(), py::int_(60).ptr()))),
+          on_wait_(on_wait) {}
+
+    // Tells of one busy pass: on_wait(elapsed_sec, limit_sec) when given, else the printed line.
+    // What on_wait returns is ignored; an exception it raises ends the wait.
+    void report(bool first_pass) const {
+        if (on_wait_.is_none())
+            say(py::str(std::string("Cloud Worker is ") + (first_pass ? "" : "still ") +
+                        "busy executing steps. Waiting.. "));
+        else
+            on_wait_(elapsed_sec(), limit_sec_);
+    }
+
+    // The elapsed time includes the probes and on_wait as well as the pauses. Only a strictly
+    // larger value ends the wait; reaching the limit exactly allows one more round.
+    bool over() const { return lt(limit_sec_, py::float_(elapsed_sec())); }
+
+private:
+    double elapsed_sec() const { return monotonic() - start_; }
+
+    double start_;
+    py::object limit_sec_;
+    py::handle on_wait_;
+};
+
+// Once on_wait is checked, returns at once outside Cloud Worker mode. Otherwise it probes first and
+// tests the limit last, so even a timeout_min of 0 gets one probe and one pause before the
+// TimeoutError.
 py::object wait_until_free(const Args& a) {
-    py::handle self = a[0], timeout_min = a[1];
+    py::handle self = a[0], on_wait = wait_listener(a[2]);
     if (!truthy(self.attr("using_node"))) return py::none();
     int allowance = kFirstAllowanceSec;
-    double start = monotonic();
-    // Multiplied by Python's own rules, so whole and fractional minutes both work: the default 600
-    // gives 36000 seconds, 0.5 gives 30.0.
-    py::object limit_sec = steal(PyNumber_Multiply(timeout_min.ptr(), py::int_(60).ptr()));
+    BusyWait wait(a[1], on_wait);
     while (true) {
         if (!truthy(self.attr("_refresh_node_sheetbook_state")(allowance))) return py::none();
-        say(py::str(std::string("Cloud Worker is ") + (allowance > kFirstAllowanceSec ? "still " : "") +
-                    "busy executing steps. Waiting.. "));
-        // Has to come after the message, which tells the first pass from later ones by the
+        wait.report(allowance == kFirstAllowanceSec);
+        // Has to come after the report, which tells the first pass from later ones by the
         // allowance still being 3.
         allowance = kLaterAllowanceSec;
         pause(kPauseSec);
-        // The elapsed time includes the probes as well as the pauses. Only a strictly larger value
-        // ends the wait; reaching the limit exactly allows one more round.
-        if (lt(limit_sec, py::float_(monotonic() - start)))
+        if (wait.over())
             raise(PyExc_TimeoutError,
                   "Timed out waiting for Cloud Worker to be free. Please fix or change using timeout_min=");
     }
@@ -54,12 +89,17 @@
 }
 
 py::object df_copy(const Args& a) {
-    py::handle self = a[0];
+    py::handle self = a[0], on_wait = wait_listener(a[2]);
     if (truthy(self.attr("using_node"))) {
         // The wait and the fetch go through the facade's attributes, so an override of either
         // takes part. The timeout in a[1] matters only in this branch; local mode copies the
         // manager's own frame at once.
-        self.attr("wait_until_sheetbook_is_free")(a[1]);
+        // on_wait is handed over only when given, so an override taking timeout_min alone still works.
+        py::object wait = self.attr("wait_until_sheetbook_is_free");
+        if (on_wait.is_none())
+            wait(a[1]);
+        else
+            wait(a[1], py::arg("on_wait") = on_wait);
         return self.attr("_get_df_from_node")();
     }
     return manager(self).attr("sheetbook").attr("df").attr("copy")();
@@ -103,8 +143,10 @@
     // must have bound pandas by then.
     py::object none = py::none(), df_t = global("pd").attr("DataFrame");
     cb.method("_get_df_from_node", {"self"}, df_from_node, df_t)
-        .method("wait_until_sheetbook_is_free", {"self", opt("timeout_min", py::int_(600)).number()}, wait_until_free, none)
-        .method("get_df_copy", {"self", opt("timeout_min", py::int_(600)).number()}, df_copy, df_t)
+        .method("wait_until_sheetbook_is_free",
+                {"self", opt("timeout_min", py::int_(600)).number(), kwonly("on_wait", none)}, wait_until_free, none)
+        .method("get_df_copy", {"self", opt("timeout_min", py::int_(600)).number(), kwonly("on_wait", none)}, df_copy,
+                df_t)
         .method("kill_worker", {"self", opt("kill_async", py::bool_(false))}, kill_worker, none);
 }
 
